`run_for_output` closes its pipe descriptors by hand. The read end has its own `close` call on three different paths, and one failure branch has to save `errno` first so that closing cannot disturb it. Any new early return has to repeat this, and an exception from `while_waiting` leaves the read end open. Please simplify the function so that the pipe's descriptors are released on every way out without per-branch cleanup. Results, error texts and the points at which the ends close in normal runs must stay as they are.

`run_for_output` owns up to three descriptors in turn: the two that `pipe2` returns, and the copy of the write end that `fcntl` places at 10 or above. Each is a plain `int`, so the function has to remember which are open at every exit. `::close(fds[0])` therefore appears when `fcntl` fails, when the child cannot be started, and after the read loop. The `fcntl` branch also copies `errno` into `error`, only because a `close` stands between the failure and the message.

None of these branches is wrong today, but each early return has to repeat the right cleanup, and forgetting it leaks a descriptor silently. One exit is already missed: `while_waiting` is a caller's function, and if it throws, control leaves the loop without reaching the final `close`. Appending to `result.output` can throw too, when memory runs out. In both cases the read end stays open for the life of the process.

The same file already deals with this for the `posix_spawn` objects: `SpawnSetup` releases them in its destructor. I follow that pattern with a small `Descriptor` struct that closes its `fd` when it goes out of scope. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. A single cleanup label or a lambda called on each path would shorten the branches, but each return would still have to remember it, and neither would help with exceptions.

The destructor alone is not enough, because two of the closes matter for their timing. The parent's write end has to be closed before the read loop starts. Otherwise the pipe still has a writer after the child ends, `read` never returns 0, and the function hangs. The read end has to be closed before `stop_child` or `wait_for_exit`, so that a child still writing gets a failed write instead of blocking on a full pipe while the parent waits for it. So `Descriptor` also has a `close()` that sets `fd` to -1, after which the destructor does nothing. I call it at exactly those points and note the reason beside each.

The original write end also needs an early `close()` once the copy exists. I check the result of `fcntl` first and close afterwards, so `errno` is read directly after the call that set it and the saved copy is no longer needed. In the failing case, `os_error_text(errno)` is evaluated before the local objects are destroyed, so their closes cannot change the message.

Suppose `pipe2` gives 5 and 6 and `fcntl` fails with `EMFILE`. Today the function closes 6, saves the error, closes 5 and returns the text for `EMFILE`. With the new lines, `write_end.fd` is -1, the text is built from the same `errno`, and the destructors close 6 and then 5. Now suppose the copy succeeds as 10 but the program does not exist. Today 6 is closed before the spawn, then 10 and 5 after it, and the spawn error is returned. With the new lines the order is the same, except that 5 is closed by the destructor while the function returns `pid.error()`.

Callers need no change. The update check reads descriptor 3 through this function, and the file dialog passes its own `while_waiting`; both get the same `ProgramOutput` or error as before. The only difference is in the exception case, where the read end is now closed. The child is still not waited for on that path, which is a separate question of ownership that I leave alone.

Existing tests of output, truncation and stopping should pass unchanged, and a lost `write_end.close()` would show up in them as a hang. A useful addition would run a missing program many times and check that the number of open descriptors does not grow. A second could pass a `while_waiting` that throws and make the same check, with a child that ends by itself.

@@ -30,6 +30,20 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// A descriptor this process holds, closed on every path; close() ends it earlier where the moment
+// matters. Below 0 it holds none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -148,29 +162,25 @@
                                                const std::function<bool()>& while_waiting) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return orrisong::fail(os_error_text(errno));
+    Descriptor read_end(fds[0]);
+    Descriptor low_write_end(fds[1]);
     // The write end is moved above the descriptors the child is given (a dup2 onto itself would keep
     // its close-on-exec flag).
-    const int write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    ::close(fds[1]);
-    if (write_end < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        return orrisong::fail(os_error_text(error));
-    }
+    Descriptor write_end(::fcntl(low_write_end.fd, F_DUPFD_CLOEXEC, 10));
+    if (write_end.fd < 0) return orrisong::fail(os_error_text(errno));
+    low_write_end.close();
     SpawnOptions options;
     options.null_stderr = on == OutputOn::StandardOutput;
-    auto pid = on == OutputOn::StandardOutput ? spawn_with(program, args, options, write_end)
-                                              : spawn_with(program, args, options, -1, write_end);
-    ::close(write_end);
-    if (!pid) {
-        ::close(fds[0]);
-        return orrisong::fail(pid.error());
-    }
+    auto pid = on == OutputOn::StandardOutput ? spawn_with(program, args, options, write_end.fd)
+                                              : spawn_with(program, args, options, -1, write_end.fd);
+    // Held any longer, it would keep the output from ever ending.
+    write_end.close();
+    if (!pid) return orrisong::fail(pid.error());
     ProgramOutput result;
     char buffer[4096];
     while (true) {
         if (while_waiting) {
-            pollfd readable{fds[0], POLLIN, 0};
+            pollfd readable{read_end.fd, POLLIN, 0};
             const int ready = ::poll(&readable, 1, kWhileWaitingIntervalMs);
             if (!while_waiting()) {
                 result.stopped = true;
@@ -178,7 +188,7 @@
             }
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const size_t room = max_output_bytes - result.output.size();
@@ -186,7 +196,8 @@
         result.output.append(buffer, taken);
         if (taken < static_cast<size_t>(n)) result.truncated = true;
     }
-    ::close(fds[0]);
+    // Before the wait: a child still writing then fails instead of blocking on a full pipe.
+    read_end.close();
     if (result.stopped) {
         result.exit_code = stop_child(*pid);
     } else {
